WriteFile returns normally when the content cannot be written out, for example on a full disk, and ReadFile returns an empty or cut-off string when reading fails after the open. Tests then compare wrong bytes without any hint. Both failures should throw std::system_error naming the path.

WriteFile checks the stream only right after the open. The result of `out << content` is never looked at, and short content normally sits in the stream's buffer until the ofstream destructor closes it, where an error has no way out. ReadFile has the same gap on the other side: it checks the open, then inserts `in.rdbuf()` into an ostringstream and returns whatever arrived. That matters because the helpers prepare and measure what tests compare. The cross-filesystem move test, for instance, takes its ContentMultiset over a shared-memory folder and a disk folder, and a file cut short during setup could make the before and after snapshots agree on the wrong bytes.

For writing, an explicit `out.close()` inside the block, followed by a check of the stream, covers both a failure during the insertion and one at the last flush, since close does not clear an earlier error. Checking straight after `out << content` would miss the buffered case. For reading, testing the ostringstream after the present insertion does not work: inserting zero characters sets failbit, so an empty file and a failed first read look alike. `in.read` in blocks keeps them apart, because the end of the file sets eofbit and failbit, while libstdc++ reports a read error as badbit. I rely on libstdc++ here; another standard library may report such an error as a plain end of file.

Take `WriteFile(path, "abc")` on a full filesystem that can still create the entry. Today the call leaves an empty file, goes on to set its mode and returns; with the check it throws ENOSPC with the text "write " and the path. The empty file stays behind, which is acceptable for a test that fails at that point. On Linux a directory can be opened for reading, so ReadFile on one gives "" today and throws EISDIR with "read " and the path afterwards. An empty regular file still gives "", and a file of exactly 4096 bytes takes one full block and then a read of zero bytes.

The opening comment promises an exception only for a failed open or status call, so it has to name reads and writes as well. A test can pin the write side with `/dev/full`, expecting the code ENOSPC, and the read side with a temporary folder's own path, expecting EISDIR. Checking the codes matters, because the exception takes errno after the stream has handled the failure. Round trips of 0, 4096 and 4097 bytes should cover the block loop.

@@ -2,8 +2,8 @@
  * Writes files with exact modes, reads them back, and takes snapshots of folders for tests to
  * compare. Both snapshot functions walk folders recursively and read through ReadFile: the
  * multiset ignores names and shortens contents with ContentKey, while the state map keeps relative
- * paths and full bytes. A failed open or status call throws std::system_error, except in Exists,
- * which answers false.
+ * paths and full bytes. A failed open, read, write or status call throws std::system_error, except
+ * in Exists, which answers false.
  */
 #include "tests/support/file_tree.h"
 
@@ -26,6 +26,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::system_error(errno, std::generic_category(), "create " + path);
     out << content;
+    // The destructor would close the stream too, but without reporting a failed last flush.
+    out.close();
+    if (!out) throw std::system_error(errno, std::generic_category(), "write " + path);
   }
   // Opening a file applies the umask to a new one and keeps an old one's mode, so the exact mode
   // is set here, after the block above has flushed and closed the stream.
@@ -38,7 +41,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::system_error(errno, std::generic_category(), "open " + path);
   std::ostringstream content;
-  content << in.rdbuf();
+  // Copied in blocks, because inserting in.rdbuf() makes a failed read look like an empty file.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content.write(block, in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) throw std::system_error(errno, std::generic_category(), "read " + path);
   return content.str();
 }
 
